When an .xls file cannot be read, the officer is told only that it is not a readable workbook, plus a FreeXL error number. That number does not say whether the file is damaged, is really an .xlsx or web page under the wrong ending, or has a password.

The refusal should state the cause in words wherever it can be determined, and suggest a remedy where there is an obvious one. If a single cell cannot be read, the message should say which row and column. The present wording and the error number should remain at the start of FreeXL refusals, and workbooks that are read today should give the same rows.

Every FreeXL failure in `read` goes through `refuse`, which formats one sentence around the return code: 不是可读的 .xls 工作簿（FreeXL 错误 %1）. The sentence is the same whether `freexl_open` rejects the file, the first sheet cannot be selected or one cell cannot be fetched. `TableFile` promises that every reason is in words for the officer, and a library error number does not keep that promise. The information needed for a better answer is already at hand in `read`: the code in `rc`, the bytes themselves, and the cell position in the loop.

The first source of words is the return code. FreeXL's constants fall into a few groups that matter to someone holding a bad file. Either the content is not this format, or the container or its records are broken, or the text encoding is not supported, or memory ran out. I map those groups in a `switch` and leave the remaining codes without an explanation. A code such as an invalid handle would point at a programming error, and inventing an officer-friendly sentence for it would mislead. In that case the message stays exactly as it is now, number included.

The code alone is not enough for the most useful cases. `TableFile::forName` picks the reader by the file's ending, so an .xlsx file renamed to .xls arrives here, and so does an HTML table that some system exported under an .xls name. FreeXL can only say that these are not what it expects. The leading bytes say more: a zip signature suggests .xlsx, and a first visible character of `<` suggests HTML or XML. An empty file also deserves its own sentence, since neither an error code nor a remark about the format describes it well.

I look at those bytes only after `freexl_open` has failed. Testing them beforehand would put my guess ahead of the library's verdict, and could refuse something that FreeXL accepts. Used after the failure, the check can change the explanation but not the outcome. When it finds something, it takes precedence over the explanation for the code, because it is more specific and can suggest a remedy. The wording for zip content says that it looks like an .xlsx workbook, since other formats are zip archives too.

For the markup test I take the first 64 bytes, drop a UTF-8 byte order mark if there is one, and trim whitespace. That handles exports that begin with a mark or a blank line without copying a large file. Plain comma-separated text under an .xls ending gets no guess of its own, because nothing in its first bytes identifies it reliably. It falls back to the explanation for whatever code FreeXL returns.

A password needs separate treatment, because FreeXL reports it as a property of an opened workbook through `freexl_get_info` with `FREEXL_BIFF_PASSWORD`. The present code never asks for it. It goes straight on to the sheet count, so such a workbook probably ends in a message about missing sheets or in a bare number. The question has to come before the sheet count, otherwise the message about an empty workbook could win. Any answer other than `FREEXL_BIFF_PLAIN` is refused, with the request to remove the password and save again.

Failures after opening can also be located. If selecting the first sheet or asking for its dimensions fails, the message says that the first sheet cannot be read. If `freexl_get_cell_value` fails, I append the row and column, both counted from 1. The row then agrees with `row.line`, which is already `r + 1`, so the officer can go to the same row in the spreadsheet program.

Take bytes that begin with `PK\x03\x04` and that `freexl_open` rejects with some code N. Today the text is 不是可读的 .xls 工作簿（FreeXL 错误 N） and nothing more. Afterwards the same text is followed by ：内容像是 .xlsx 工作簿，请将扩展名改为 .xlsx 后重试. Likewise, a failure at `r` = 4 and `c` = 2 gives only the number today, and afterwards the message ends with ，位于第 5 行第 3 列.

I keep the old sentence as an unchanged prefix instead of replacing it. Existing tests or screens may look for that wording, and the number remains useful to whoever has to investigate a strange file. The extra explanation is an optional argument of `refuse`, so the call after the sheet count needs no change and still benefits from the mapping by code. The signature of `read` stays the same, and so does the path by which a good cell becomes text.

Tests should pin down the refusals for empty bytes, for a zip signature, and for markup with and without a byte order mark, checking both the old prefix and the new explanation. A small password-protected workbook is worth having as a fixture, because I still have to check that FreeXL opens it and reports the property instead of failing earlier. An ordinary workbook should give the same rows as before. The cell position is harder to provoke, since it needs a file that opens properly and then fails on one cell.

@@ -1,4 +1,5 @@
 // The first sheet of an .xls workbook read cell by cell through FreeXL, dates as yyyy-MM-dd, numbers as written.
+// A file that cannot be read is refused with FreeXL's error number and, where it can be told, the cause in words.
 
 #include "core/import/XlsTable.h"
 
@@ -41,9 +42,55 @@
     }
 }
 
-bool refuse(QString* why, int rc)
+// What a FreeXL error means to the officer; empty for those that say nothing about the file.
+QString errorCause(int rc)
+{
+    switch (rc) {
+    case FREEXL_INVALID_CFBF_HEADER:
+    case FREEXL_CFBF_INVALID_SIGNATURE:
+    case FREEXL_BIFF_WORKBOOK_NOT_FOUND:
+        return QStringLiteral("文件内容不是 Excel 97-2003 工作簿");
+    case FREEXL_CFBF_READ_ERROR:
+    case FREEXL_CFBF_SEEK_ERROR:
+    case FREEXL_CFBF_INVALID_SECTOR_SIZE:
+    case FREEXL_CFBF_EMPTY_FAT_CHAIN:
+    case FREEXL_CFBF_ILLEGAL_FAT_ENTRY:
+    case FREEXL_BIFF_INVALID_BOF:
+    case FREEXL_BIFF_INVALID_SST:
+    case FREEXL_BIFF_ILLEGAL_SST_INDEX:
+        return QStringLiteral("文件不完整或已损坏");
+    case FREEXL_INVALID_CHARACTER:
+    case FREEXL_UNSUPPORTED_CHARSET:
+        return QStringLiteral("其中的文字编码无法识别");
+    case FREEXL_INSUFFICIENT_MEMORY:
+        return QStringLiteral("内存不足");
+    default:
+        return QString();
+    }
+}
+
+// What bytes that FreeXL would not open look like instead; empty when their start gives no hint.
+QString otherContent(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("文件是空的");
+    if (bytes.startsWith("PK\x03\x04"))
+        return QStringLiteral("内容像是 .xlsx 工作簿，请将扩展名改为 .xlsx 后重试");
+    QByteArray head = bytes.left(64);
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head.remove(0, 3);
+    if (head.trimmed().startsWith('<'))
+        return QStringLiteral("内容像是网页或 XML 文本，请用电子表格软件打开后另存为 .xls");
+    return QString();
+}
+
+// A cause the caller knows goes before the one told by the error number.
+bool refuse(QString* why, int rc, const QString& known = QString())
 {
     *why = QStringLiteral("不是可读的 .xls 工作簿（FreeXL 错误 %1）").arg(rc);
+    const QString cause = known.isEmpty() ? errorCause(rc) : known;
+    if (!cause.isEmpty())
+        *why += QStringLiteral("：") + cause;
     return false;
 }
 
@@ -60,7 +107,15 @@
     Workbook book;
     int rc = freexl_open(QFile::encodeName(copy.fileName()).constData(), &book.handle);
     if (rc != FREEXL_OK)
+        return refuse(why, rc, otherContent(bytes));
+    // Asked before the sheets are counted: a locked workbook may show none.
+    unsigned int password = FREEXL_BIFF_PLAIN;
+    if ((rc = freexl_get_info(book.handle, FREEXL_BIFF_PASSWORD, &password)) != FREEXL_OK)
         return refuse(why, rc);
+    if (password != FREEXL_BIFF_PLAIN) {
+        *why = QStringLiteral("工作簿设有密码，请取消密码并重新保存后再导入");
+        return false;
+    }
     unsigned int sheets = 0;
     if ((rc = freexl_get_info(book.handle, FREEXL_BIFF_SHEET_COUNT, &sheets)) != FREEXL_OK)
         return refuse(why, rc);
@@ -72,15 +127,18 @@
     unsigned short width = 0;
     if ((rc = freexl_select_active_worksheet(book.handle, 0)) != FREEXL_OK
         || (rc = freexl_worksheet_dimensions(book.handle, &height, &width)) != FREEXL_OK)
-        return refuse(why, rc);
+        return refuse(why, rc, QStringLiteral("第一个工作表无法读取"));
     for (unsigned int r = 0; r < height; ++r) {
         Row row;
         row.line = static_cast<int>(r) + 1;
         bool any = false;
         for (unsigned short c = 0; c < width; ++c) {
             FreeXL_CellValue v;
-            if ((rc = freexl_get_cell_value(book.handle, r, c, &v)) != FREEXL_OK)
-                return refuse(why, rc);
+            if ((rc = freexl_get_cell_value(book.handle, r, c, &v)) != FREEXL_OK) {
+                refuse(why, rc);
+                *why += QStringLiteral("，位于第 %1 行第 %2 列").arg(r + 1).arg(c + 1);
+                return false;
+            }
             row.cells << cellText(v);
             any = any || !row.cells.last().trimmed().isEmpty();
         }
